A large write on a stream keeps its whole copy in memory until the peer has acknowledged the last byte, even when most of it arrived long before. Let a long write give its memory back progressively as the acknowledgements come in. Short writes should be queued as they are today, the bytes on the stream must not change, and running out of memory must not leave a write half queued.

`write_all` copies the caller's bytes because ngtcp2 may need them again for a retransmission. Today the whole span becomes one `SendChunk`, and the comment there says that `on_acked` drops the chunk later. A chunk owns a single vector, so its memory can go only as a unit. The size of the write therefore decides how long the copy lives, and one missing acknowledgement near the end holds everything before it.

Take a write of 200,000 bytes with `send_total` at 0. The present lines push one chunk at offset 0 with 200,000 bytes, and nothing can be released while any of those bytes is unacknowledged. With pieces of at most 65,536 bytes, the same write makes chunks at offsets 0, 65,536, 131,072 and 196,608, the last one holding 3,392 bytes. Once the first 65,536 bytes are acknowledged, the first chunk can go. `send_total` ends at 200,000 either way. The example in the comment, 100 bytes with `send_total` at 300, still gives one chunk at offset 300 and a total of 400.

I do the splitting where the bytes are queued, because `chunks` is already a deque of pieces with their own offsets, and separate writes already append to it. Trimming the front of a partly acknowledged vector would be the other way, but erasing moves the remaining bytes, and ngtcp2 retransmits from that memory. Making the caller split its data would also work, but each `write_all` waits until its bytes are in packets, so callers would pay with extra waits for something that is the transport's concern. I choose 64 KiB because it is large next to a packet, so the pieces add few allocations and probably at most a slightly short packet at a boundary. I still have to check that the packet writer sets the FIN only with the last byte of `send_total` and not with the end of a chunk; it probably does, since several chunks can be queued already.

Several allocations bring a failure case that one allocation does not have. Today, if the copy throws, `send_total` has not moved and no chunk is queued. If the third piece of a long write threw, two stray chunks would remain, and a later write would queue bytes at the same offsets. So the helper removes the chunks it has pushed before it rethrows, and it sets `send_total` only after the last piece is in. There is no suspension point inside it, so nothing else on the strand sees the intermediate state. An empty span, as in a write that only sends the FIN, pushes no chunk and leaves `send_total` alone, which makes the separate emptiness check unnecessary.

A test should send a payload longer than two pieces with `fin` set, and check that the peer receives identical bytes and then the end of the stream. Lengths of exactly 65,536 and 65,537 bytes are worth adding, since they give one chunk and two chunks respectively.

@@ -48,6 +48,30 @@
 std::int64_t Stream::id() const { return impl_->st->id; }
 
 namespace {
+
+// The most bytes one SendChunk holds. A chunk's memory is freed as a whole, so this bounds how much
+// of a long write stays in memory for the sake of one unacknowledged byte.
+constexpr std::size_t kSendChunkBytes = 64u * 1024;
+
+// Queues a copy of `data` at the end of the stream, in chunks of at most kSendChunkBytes. All or
+// nothing: when memory runs out, the chunks already made are taken back, since a later write would
+// otherwise queue its bytes at the same offsets.
+void queue_bytes(StreamState& st, std::span<const std::uint8_t> data) {
+  const std::size_t before = st.chunks.size();
+  std::uint64_t offset = st.send_total;
+  try {
+    while (!data.empty()) {
+      const auto piece = data.first(std::min(data.size(), kSendChunkBytes));
+      st.chunks.push_back(SendChunk{offset, {piece.begin(), piece.end()}});
+      offset += piece.size();
+      data = data.subspan(piece.size());
+    }
+  } catch (...) {
+    while (st.chunks.size() > before) st.chunks.pop_back();
+    throw;
+  }
+  st.send_total = offset;
+}
 
 // Why a stream's bytes can no longer be read, if so.
 std::optional<std::string> receive_error(const StreamState& st) {
@@ -79,13 +103,10 @@
   if (c.state == ConnImpl::State::Closed) co_return core::fail(c.close_reason);
   if (st.write_error) co_return core::fail(*st.write_error);
   if (st.fin_requested) co_return core::fail("the stream's write side is already finished");
-  if (!data.empty()) {
-    // The bytes are copied because ngtcp2 may need them again for a retransmission; on_acked drops
-    // the chunk later. With send_total at 300, a write of 100 bytes makes a chunk at offset 300
-    // and raises send_total to 400, which becomes the target below.
-    st.chunks.push_back(SendChunk{st.send_total, {data.begin(), data.end()}});
-    st.send_total += data.size();
-  }
+  // The bytes are copied because ngtcp2 may need them again for a retransmission; on_acked drops
+  // each chunk later. With send_total at 300, a write of 100 bytes makes a chunk at offset 300
+  // and raises send_total to 400, which becomes the target below.
+  queue_bytes(st, data);
   // Cannot undo an earlier FIN, since a finished write side was turned away above.
   st.fin_requested = fin;
   c.streams.queue_send(impl->st);
